The heap test works out what is hinted for large pages twice in its own body, each time with a loop over the mappings, the large-page filter and raw address arithmetic. The smaps reader it relies on recognises a mapping's header by comparing the positions of a dash, a blank and a colon, then cuts the line up again to get the two addresses. Please simplify this so that the filter and the address handling are each stated once and the test body reads as what it claims. What is checked, including the 16 MB threshold, must stay the same.

The test asks two questions about the heap after `adviseLargeHeap`: how many bytes are hinted for large pages, and whether a fresh 1 MB block lies in a hinted mapping. Both answers are computed inline. Each has its own accumulator, its own loop over `heapRanges()` and its own `range.largePages` condition, followed by arithmetic or comparisons on `begin` and `end`. A reader has to decode the loops before reaching the expectation, and a change to what counts as hinted would have to be made in both.

The parsing in `heapRanges()` has a related awkwardness. It finds the first dash and the first blank, then builds `header` from four conditions, one of which looks for a colon after the blank. Having decided that the line is a header, it calls `std::stoull` twice on substrings, with an offset calculation for the second. The recognition and the extraction describe the same thing, a line that opens with two hexadecimal numbers joined by a dash, but they do so separately.

I can let the extraction decide. A small `readAddresses` reads a hexadecimal number, one character and another hexadecimal number from an `std::istringstream`, and succeeds if all three reads work and the character is a dash. The loop then keeps only the decision that matters there, namely whether the mapping is the heap. `std::sscanf` would be about as short, but it needs format macros for `std::uintptr_t`, and stream extraction picks the right type by itself. It also sits naturally beside the `std::ifstream` that already supplies the lines.

Take the header `1000000-3000000 rw-p 00000000 00:00 0 [heap]`. The present lines find the dash at index 7 and the blank at index 15, see that the first colon comes later, and convert the two substrings to 0x1000000 and 0x3000000. With `readAddresses`, the first extraction stops at the dash and yields 0x1000000, `dash` receives `-`, and the last extraction stops at the blank with 0x3000000. In both versions the range ends up in the vector with `largePages` false until its `VmFlags:` line is read.

The lines below a header need more care, because some field names begin with a hexadecimal digit. For `AnonHugePages: 2048 kB` the present code finds no dash, so `header` is false. The stream reads `A` as 10, stores `n` in `dash`, and then fails on `o`, so the result is false again. `VmFlags:` fails on its first letter and therefore still reaches the `else if` branch. A failed read can leave a partial value in the `HeapRange`, but that object is local to one iteration and is pushed only after a successful read, so nothing leaks into the result.

For the range arithmetic, `size()` and `contains()` belong on `HeapRange`, since they depend only on its two bounds. `contains()` has to keep the half-open comparison: for the example range, 0x1000000 is inside and 0x3000000 is not. Adding member functions leaves the struct an aggregate and does not affect how it is stored or copied.

On top of that I want one function, `hintedRanges`, that applies the `largePages` filter, with `hintedBytes` and `isHinted` built on it. Making `heapRanges()` itself return only hinted mappings would be shorter, but the check that a second `adviseLargeHeap` call changes nothing probably needs the unhinted mappings as well, so the complete list should remain available. With the example range hinted, `hintedBytes()` gives 0x2000000, which is 32 MB and passes the 16 MB threshold, exactly as the inline sum does today.

The timing of the reads matters, because the heap is being observed while the test itself allocates from it. `hintedBytes()` has to run after `adviseLargeHeap`, and `isHinted(block)` has to run while `block` is still allocated, before `std::free`. Both helpers therefore read the mappings afresh on each call instead of sharing an earlier snapshot. The string stream and the filtered vector add some small, short-lived allocations, which are negligible beside a 32 MB reserve. The block stays a `void* volatile`, so the allocation remains an observable use, and passing it to `isHinted` simply reads the pointer.

No new case is needed, since this concerns how the existing checks are expressed. The test should go on pinning down the same three facts: at least 16 MB hinted, the 1 MB block inside a hinted mapping, and a second `adviseLargeHeap` call changing nothing. On platforms where the test is skipped, the new helpers go uncalled, just as `heapRanges()` probably does there already, so they bring no new kind of portability concern.

@@ -17,7 +17,18 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool largePages = false; // "hg" among its flags: MADV_HUGEPAGE was asked for
+
+    std::uintptr_t size() const { return end - begin; }
+    bool contains(std::uintptr_t at) const { return at >= begin && at < end; }
 };
+
+// Reads the addresses that open a mapping's header line ("begin-end ...", in hexadecimal). False for the
+// lines below a header, which open with a field's name.
+bool readAddresses(const std::string& line, HeapRange& range) {
+    std::istringstream text(line);
+    char dash = 0;
+    return text >> std::hex >> range.begin >> dash >> range.end && dash == '-';
+}
 
 // The heap's mappings as /proc/self/smaps lists them.
 std::vector<HeapRange> heapRanges() {
@@ -26,20 +37,35 @@
     std::string line;
     bool inHeap = false;
     while (std::getline(smaps, line)) {
-        std::size_t dash = line.find('-');
-        std::size_t blank = line.find(' ');
-        bool header = dash != std::string::npos && blank != std::string::npos && dash < blank &&
-                      line.find(':') > blank;
-        if (header) {
+        HeapRange range;
+        if (readAddresses(line, range)) {
             inHeap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
-            if (inHeap)
-                ranges.push_back({std::stoull(line.substr(0, dash), nullptr, 16),
-                                  std::stoull(line.substr(dash + 1, blank - dash - 1), nullptr, 16), false});
+            if (inHeap) ranges.push_back(range);
         } else if (inHeap && line.rfind("VmFlags:", 0) == 0) {
             ranges.back().largePages = (line + " ").find(" hg ") != std::string::npos;
         }
     }
     return ranges;
+}
+
+// Those of the heap's mappings that are hinted for large pages.
+std::vector<HeapRange> hintedRanges() {
+    std::vector<HeapRange> hinted;
+    for (const auto& range : heapRanges())
+        if (range.largePages) hinted.push_back(range);
+    return hinted;
+}
+
+std::uintptr_t hintedBytes() {
+    std::uintptr_t bytes = 0;
+    for (const auto& range : hintedRanges()) bytes += range.size();
+    return bytes;
+}
+
+bool isHinted(const void* address) {
+    for (const auto& range : hintedRanges())
+        if (range.contains(reinterpret_cast<std::uintptr_t>(address))) return true;
+    return false;
 }
 
 } // namespace
@@ -50,19 +76,12 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     platform::prepareHeap();
     platform::adviseLargeHeap();
-    std::uintptr_t hinted = 0;
-    for (const auto& range : heapRanges())
-        if (range.largePages) hinted += range.end - range.begin;
     // The reserve is 32 MB; at least half of it must be hinted, or records are built in small pages.
-    EXPECT_GE(hinted, std::uintptr_t{16} << 20);
+    EXPECT_GE(hintedBytes(), std::uintptr_t{16} << 20);
 
     // A block taken now (a record's text, a vector of records) comes from the hinted reserve.
     void* volatile block = std::malloc(std::size_t{1} << 20);
-    auto at = reinterpret_cast<std::uintptr_t>(block);
-    bool inHinted = false;
-    for (const auto& range : heapRanges())
-        if (range.largePages && at >= range.begin && at < range.end) inHinted = true;
-    EXPECT_TRUE(inHinted);
+    EXPECT_TRUE(isHinted(block));
     std::free(block);
 
     // Once per process: a second call changes nothing.
